In the rule XML fuzz target, the readers that only change existing records run on an empty model. Component texts, race texts and star system names therefore find nothing to translate, and a custom race finds no race to replace. Improvement texts are only ever overridden by the file that set them. These readers should run after a base file has been read, and an input should be able to carry a base file and a different overriding file. Single-file seeds must stay usable. The run should also stop if a star system or improvement translation changes which records exist.

The header comment says that each input is read into a model reset before it. That is right for keeping inputs apart, but it means that every case in ReadRuleDocument starts with empty registries. For a reader that creates records this is fine. For a reader that only modifies records it means that the interesting half of the work is skipped.

Case 3 hands the root to ReadComponentTextsFile, case 8 hands it to ReadRaceTextsFile, and cases 11 and 12 hand it to the two star system renamers, in each case with nothing read beforehand. CustomStarSystems.h states that OverrideCustomStarSystemNames gives display names to registered systems and ignores other names. With no registered system, every name in the input is ignored, so the merge of systems, planets and fields is out of reach however long the fuzzer runs. The component and race text readers probably behave the same way, since their headers describe taking texts into definitions or races that already exist.

Case 9 has a variant of the same problem. It passes index 2 when fromMod is set, and RaceConfig.h says that an index inside the list replaces that entry. On an empty list, 2 is outside it when the reader starts, so the replacement can happen at most by accident of what the same file has already stored. The match by name with index -1 also has no earlier race to meet.

Case 16 is closer to correct, because it loads the database before calling ApplyTextOverrides. However, both calls get the same document, so the texts written over a record come from the element that supplied them in the first place. A translation with other texts, fewer records or unknown names cannot be expressed.

The simplest repair is to read the same root twice, first with the base reader and then with the overriding one. That reaches the merge, but always with matching names and equal counts of planets and fields. The cases where a merge by position is likely to go wrong are those where the two sides differ in length, so I want two files in one input.

I could split the text at an offset taken from another choice byte, but that would shift the meaning of existing inputs, because choices are read from the back. pugixml accepts several top-level elements in one document, and document_element answers the first one. So the base file can be the first top-level element and the overriding file the next one. OverrideRoot walks next_sibling until it finds a node of type node_element, which skips comments and declarations, and answers the base itself when there is no other element. A seed with a single file therefore acts as its own translation, and two rule files simply concatenated form a full input without any new choice byte.

In case 3 the base is read with ReadComponentFile, ReadShipDefinitionFile and ReadShipTemplateFile, all with fromMod false. I use all three because the texts may belong to any of these kinds, and a reader whose elements are absent from the root should simply register nothing. The texts reader keeps the fromMod value of the input. Cases 8 and 9 read the base races with ReadRaceConfigFile first. I keep index 2 rather than computing the last valid index, because a base with three or more races puts it inside the list and a shorter base leaves it outside, so both branches stay reachable.

Cases 11 and 12 now share their preparation: AddCustomStarSystems reads the base, and the reader number then chooses between the two renaming functions. Both functions are documented as changing names only, which gives a promise worth checking. StarSystemShapes collects, in index order, each system's name with its planet count and asteroid field count, and FUZZ_CHECK requires the list to be equal before and after the renaming. Display names are deliberately left out of the shape, since they are what the file is meant to change.

Case 16 needs one more step. LoadFromNode looks for a "PlanetImprovements" child of the node it gets, and ApplyTextOverrides probably does the same, so passing the second element directly would look one level too deep, and passing the document would find the first element again. I copy the overriding element into an xml_document of its own with append_copy and pass that. The header says that the function takes texts for records already read, so GetCount must not change, and I check that too. I add no such check for components and races, because the declarations of their text readers do not promise it as plainly.

Take reader 11 with a first element that holds a system named Alpha with two planets and no asteroid fields, and a second element that holds Alpha with the display name Alfa and one planet. Today root is the first element, no system is registered, nothing is renamed, and the second element is not looked at. With the change, Alpha is registered, the shape list is one entry of Alpha, 2 and 0, the second element gives Alpha the display name Alfa, and the shape list must still be Alpha, 2 and 0. The missing second planet on the overriding side is the kind of mismatch that I want to reach.

For reader 9 with fromMod set, take a base element with three major races and a second element with one custom race. Today the custom race reader gets the first element and an empty list, so index 2 names no entry when it starts. Afterwards the list should already hold three races, index 2 names the third, and the custom race replaces it.

The situations covered today are not lost. If the first element has no records that the base reader knows, the overriding reader still meets an empty registry, now with the second element as its file. The null node is harmless as well: next_sibling on it answers another null node, so OverrideRoot returns the null base.

Good seeds to pin this down are one with a single element for each affected reader, one with two elements whose child counts differ, and one whose second element names an unknown record. The comment at the top of the file has to explain the two-part input, since anyone writing seeds relies on it. The deeper coverage may expose faults in the readers themselves, which is the purpose of the target, so existing seeds should be replayed once with the change in place.

@@ -3,6 +3,10 @@
 // technology trees, race configurations, their texts and custom races, custom star systems and their
 // names, hints, topics, planet descriptions and the improvement database with its text overrides.
 // Each input is read into a model reset before it, so one input's records never meet another's.
+// The readers that change records already read (translated texts and names, custom races) run after
+// the reader of a base file: the input's first top-level element is the base file, the next one the
+// file that changes its records. An input of a single element is used as both, so a plain rule file
+// serves as a seed, and so do two of them one after the other.
 #include "FuzzSupport.h"
 
 #include "Galaxy/Galaxy.h"
@@ -23,6 +27,8 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 classGalaxy& RuleGalaxy() {
@@ -37,8 +43,35 @@
 
 constexpr uint32_t kRuleReaders = 18;
 
+// The file that changes the base file's records: the next top-level element after the base's, or
+// the base itself when the input holds no other.
+pugi::xml_node OverrideRoot(pugi::xml_node base) {
+    for (pugi::xml_node next = base.next_sibling(); next; next = next.next_sibling()) {
+        if (next.type() == pugi::node_element) {
+            return next;
+        }
+    }
+    return base;
+}
+
+// What a file that only renames star systems must leave as it was: a system's name and its numbers
+// of planets and asteroid fields.
+using StarSystemShape = std::tuple<std::string, int32_t, int32_t>;
+
+// The shapes of the registered systems, in the order of the index list.
+std::vector<StarSystemShape> StarSystemShapes() {
+    std::vector<StarSystemShape> shapes;
+    const int32_t count = GetCustomStarSystemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CCustomStarSystem* system = GetCustomStarSystem(i);
+        shapes.emplace_back(system->name, system->GetPlanetCount(), system->GetAsteroidFieldCount());
+    }
+    return shapes;
+}
+
 void ReadRuleDocument(classGalaxy& galaxy, pugi::xml_document& document, uint32_t reader, bool fromMod) {
     const pugi::xml_node root = document.document_element();
+    const pugi::xml_node overrides = OverrideRoot(root);
     switch (reader) {
     case 0:
         ReadComponentFile(root, fromMod);
@@ -50,7 +83,11 @@
         ReadShipTemplateFile(root, fromMod);
         break;
     case 3:
-        ReadComponentTextsFile(root, fromMod);
+        // The texts may belong to definitions of any of the three kinds.
+        ReadComponentFile(root, false);
+        ReadShipDefinitionFile(root, false);
+        ReadShipTemplateFile(root, false);
+        ReadComponentTextsFile(overrides, fromMod);
         break;
     case 4:
         ReadShipStyleFile(document);
@@ -65,20 +102,29 @@
         ReadRaceConfigFile(root, fromMod);
         break;
     case 8:
-        ReadRaceTextsFile(root);
+        ReadRaceConfigFile(root, false);
+        ReadRaceTextsFile(overrides);
         break;
     case 9:
-        ReadCustomRaceFile(root, fromMod ? 2 : -1);
+        // Index 2 is inside the list when the base file has three races or more, else outside it.
+        ReadRaceConfigFile(root, false);
+        ReadCustomRaceFile(overrides, fromMod ? 2 : -1);
         break;
     case 10:
         AddCustomStarSystems(root);
         break;
     case 11:
-        OverrideCustomStarSystemNames(root);
+    case 12: {
+        AddCustomStarSystems(root);
+        const std::vector<StarSystemShape> before = StarSystemShapes();
+        if (reader == 11) {
+            OverrideCustomStarSystemNames(overrides);
+        } else {
+            ReadCustomPlanetsTranslation(overrides);
+        }
+        FUZZ_CHECK(StarSystemShapes() == before);
         break;
-    case 12:
-        ReadCustomPlanetsTranslation(root);
-        break;
+    }
     case 13:
         ReadHintsDocument(document);
         break;
@@ -93,7 +139,12 @@
     case 16: {
         CPlanetImpDatabase database;
         database.LoadFromNode(document, false);
-        database.ApplyTextOverrides(document);
+        const int32_t records = database.GetCount();
+        // A document of its own, so that the reader finds this element and not the base file's.
+        pugi::xml_document translation;
+        translation.append_copy(overrides);
+        database.ApplyTextOverrides(translation);
+        FUZZ_CHECK(database.GetCount() == records);
         break;
     }
     default: {
